In `parse_command`, the checks for MODE, SECONDS and MS are spelled out inside the command switch. The SECONDS check exists twice, once for `hold` and once for `lock`, and `sleep` has a third version for MS that differs only in the name it reports. The test for negative numbers is repeated in all of these and in the MODE check of `open`, so a correction to one is easily missed in the others. Please give each of these arguments a single definition of its check. Accepted values, stored results and error texts must stay exactly as they are.

The switch in `parse_command` does two jobs for these arguments. It decides which word of the line holds which argument, and it also validates the number in place. For `open`, it reads `w[2]` in base 16, rejects negative values and values above 0xFFFF, and stores the result in `c.mode`. For `hold` and `lock`, it reads a decimal number, rejects negative values and stores the result in `c.seconds`. For `sleep`, it does the same into `c.milliseconds`.

The `hold` and `lock` checks are the clearest duplication. They have the same condition and the same message, and differ only in using `w[2]` or `w[1]`. If someone adds an upper limit to SECONDS or rewords the message for one verb, the other silently keeps the old rule. The `sleep` check repeats the condition under the name `ms`, and the MODE check contains the same negative test next to its upper bound. That test is needed because `from_chars` on a signed type accepts a minus sign, a detail explained only beside MODE today.

I want one function per argument that validates the word and stores the value in the `Command`: `take_mode`, `take_seconds` and `take_milliseconds`. Each returns an empty optional on success and a `ParseError` on failure, so a case only has to wrap the error in a `Result` and return it. The rest of the argument checking probably follows this pattern already, and the `take_` prefix is meant to match it. Below them, `non_negative` wraps `integer<std::int32_t>` and turns a negative value into an empty optional. It takes a base with a default of 10, so MODE can use it with 16 and keep only its upper bound.

Another option is a single function that receives the argument's name and a reference to the destination. It would save one more message string, but `seconds` is an optional in `Command` while `milliseconds` is a plain `std::int32_t`, so it would need a template or a second conversion step. Switching to an unsigned integer type to get rid of the negative test is also possible, but that would raise the largest accepted SECONDS and MS values unless a new bound were added. Neither is worth it here.

Take `hold 7 -3`. At present `integer` yields -3, the condition `*s < 0` holds, and the result is the error "SECONDS must be a whole number, 0 or more: -3". With the new code `non_negative` returns an empty optional for -3, and `take_seconds` builds the same text from the same word. For `lock 10`, both versions store 10 in `c.seconds`.

For MODE, `open data 1F` stores 31 either way. `open data 10000` reads as 65536, which exceeds 0xFFFF, so it still gives "MODE must be hexadecimal: 10000". That message is somewhat misleading, since 10000 is valid hexadecimal and merely too large, but rewording it would change what users see and does not belong in a refactoring.

The handling of absent arguments has to stay in the switch. `hold` sets `c.seconds` to 1 before it looks for a third word, while `lock` leaves the field empty, and an empty value means waiting without a limit. So `take_seconds` must run only when the word is present, and it must not apply a default of its own. The `w.size()` conditions therefore remain around the calls in `open`, `hold` and `lock`. On failure the helpers leave the `Command` untouched, and the case returns the error at once, so no partly filled value gets out.

Callers only use `parse_command` and the `Command` or `ParseError` it returns, so nothing outside needs adjusting. Tests should pin the boundaries: 0 accepted and -1 refused for SECONDS under both `hold` and `lock` and for MS under `sleep`, and FFFF accepted but 10000 and -1 refused for MODE. Comparing the full message for a bad SECONDS value under both verbs would confirm that they share one rule. A `hold` without SECONDS should still give 1, and a bare `lock` should still leave `seconds` empty.

@@ -99,6 +99,37 @@
   // applies it to negative amounts too.
   if (value->abs() > runtime::packed_max(4, 2)) return error("AMOUNT does not fit DECIMAL(7,2): " + std::string(word));
   c.amount = value->rounded(2);
+  return std::nullopt;
+}
+
+// A signed from_chars takes a minus sign, so negative values need their own test. They answer
+// nullopt, as does a word that is no number.
+std::optional<std::int32_t> non_negative(std::string_view word, int base = 10) {
+  const auto value = integer<std::int32_t>(word, base);
+  if (!value || *value < 0) return std::nullopt;
+  return value;
+}
+
+// "42" on the line gives 0x42, that is 66.
+std::optional<ParseError> take_mode(std::string_view word, Command& c) {
+  const auto mode = non_negative(word, 16);
+  if (!mode || *mode > 0xFFFF) return error("MODE must be hexadecimal: " + std::string(word));
+  c.mode = *mode;
+  return std::nullopt;
+}
+
+// Only for a word that is there: what a missing SECONDS means differs between hold and lock.
+std::optional<ParseError> take_seconds(std::string_view word, Command& c) {
+  const auto seconds = non_negative(word);
+  if (!seconds) return error("SECONDS must be a whole number, 0 or more: " + std::string(word));
+  c.seconds = *seconds;
+  return std::nullopt;
+}
+
+std::optional<ParseError> take_milliseconds(std::string_view word, Command& c) {
+  const auto ms = non_negative(word);
+  if (!ms) return error("MS must be a whole number, 0 or more: " + std::string(word));
+  c.milliseconds = *ms;
   return std::nullopt;
 }
 
@@ -135,11 +166,7 @@
       if (std::holds_alternative<ParseError>(r)) return r;
       c.file = std::string(w[1]);
       if (w.size() == 3) {
-        const auto mode = integer<std::int32_t>(w[2], 16);
-        // A signed from_chars takes a minus sign, so negative modes need their own test. "42" on
-        // the line gives 0x42, that is 66.
-        if (!mode || *mode < 0 || *mode > 0xFFFF) return Result{error("MODE must be hexadecimal: " + std::string(w[2]))};
-        c.mode = *mode;
+        if (auto e = take_mode(w[2], c)) return Result{*e};
       }
       return Result{c};
     }
@@ -167,9 +194,7 @@
       // Session::run call file_lock without a limit.
       c.seconds = 1;
       if (w.size() == 3) {
-        const auto s = integer<std::int32_t>(w[2]);
-        if (!s || *s < 0) return Result{error("SECONDS must be a whole number, 0 or more: " + std::string(w[2]))};
-        c.seconds = *s;
+        if (auto e = take_seconds(w[2], c)) return Result{*e};
       }
       return Result{c};
     }
@@ -177,9 +202,7 @@
       Result r = check(0, 1);
       if (std::holds_alternative<ParseError>(r)) return r;
       if (w.size() == 2) {
-        const auto s = integer<std::int32_t>(w[1]);
-        if (!s || *s < 0) return Result{error("SECONDS must be a whole number, 0 or more: " + std::string(w[1]))};
-        c.seconds = *s;
+        if (auto e = take_seconds(w[1], c)) return Result{*e};
       }
       return Result{c};
     }
@@ -211,9 +234,7 @@
     case Verb::Sleep: {
       Result r = check(1, 1);
       if (std::holds_alternative<ParseError>(r)) return r;
-      const auto ms = integer<std::int32_t>(w[1]);
-      if (!ms || *ms < 0) return Result{error("MS must be a whole number, 0 or more: " + std::string(w[1]))};
-      c.milliseconds = *ms;
+      if (auto e = take_milliseconds(w[1], c)) return Result{*e};
       return Result{c};
     }
     // The verbs without arguments need nothing but c.verb, so the copy that check returns is
